The node index tests take a run of records out and put it back at the front only, and only with groups of two records. A run put back elsewhere among the records, or at the end, goes untested, as does a run taken from the very end. The checks around that move also compare no texts, so a run linked in at the wrong place could pass. Please cover these cases with more than one small group size, and make sure the records end up in the expected order. A wrong lookup after a move would send the user to the wrong record.

The existing scenario detaches records 3 up to, not including, 40 with DetachChain and checks that the chain holds 37 records. It then links the chain in before list->head and checks the list with ListIsConsistent after each step. That is a single move to a single place. LinkChain also accepts a record further down, or null for the end of the list, and DetachChain accepts null when the run reaches the last record. The lines around this move use neither null form and no target other than the head.

The second weakness is what ListIsConsistent can notice. It compares the links, the totals and the node index with each other, but it has no idea which order the caller wanted. Suppose LinkChain put the run after the head instead of before it, with links and index both updated to match. Every NodeAt answer would agree with the walk from the head, the totals would be right, and both assertions around the move would pass. Only the texts of the records can reveal that mistake.

The third weakness is the group size. SmallGroups always asks for a target of two, so a group holds at most four records. Halving a group that has grown too large, or cutting one where a run goes in, probably works out differently for an odd target. I therefore let the constructor take the target, with two as the default. The existing declaration of small keeps its meaning, and so do the comments in that test that speak of a group growing past four.

For the move I write one helper, MoveRun, that performs it on the list and on a vector of texts obtained from Records. It erases the run from the vector and inserts it at the same index, so the expected order comes from plain vector operations and not from the code under test. The alternative is to write out expected texts by hand for each move, but that becomes unreadable after a few moves and would discourage covering many places. The existing scenario can call the helper too, with 3, 40 and 0. It keeps its count check, because 40 minus 3 is 37, and it keeps both consistency checks and gains the comparison of the texts.

The index `to` refers to the list after the run has left it. With 30 numbered records and the run from 7 up to 19, twelve records leave and 18 remain. For `to` equal to 0 the expected order is 7 to 18, then 0 to 6, then 19 to 29. For 18 there is no record at that index, so NodeAt gives null and LinkChain appends, while the vector insertion lands at its end. Both sides therefore agree without a special case.

I do not want the test to depend on where the group boundaries happen to fall, since merging small groups can shift them. So the new test tries each `to` from 0 to 18 in turn, for targets 2, 3 and 5. Between them these places include the front, the end and many positions in between. Afterwards it moves the records from 20 up to 30 to the front, which makes the `after` argument null and covers a run taken from the end.

After the moves I also insert twelve records at index 15. Each insertion goes before the record currently there, so the new ones occupy indexes 15 to 26, and I check the text at both ends. Twelve insertions are more than the ten records a group may hold with a target of five, so the growth should force a split among records that have been moved, even at the largest target.

Some care is needed when a check fails. The checks made while the chain is detached are non-fatal, so the run is always linked back and not leaked. The final ones are fatal, and since a fatal failure in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over targets, the guard is declared before the list, so the list is destroyed before the default group size returns. A SCOPED_TRACE names the target, and the message in the helper names the move.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Groups of two records (at most four): a few records make many groups, so
-// that splits, emptied groups and merges all happen.
+// Groups of `target` records (at most twice that; by default two and four):
+// a few records make many groups, so that splits, emptied groups and merges
+// all happen.
 class SmallGroups {
 public:
-    SmallGroups() { CNodeIndex::SetGroupSizeForTesting(2); }
+    explicit SmallGroups(RecordIndex target = 2) { CNodeIndex::SetGroupSizeForTesting(target); }
     ~SmallGroups() { CNodeIndex::SetGroupSizeForTesting(0); }
 };
 
@@ -21,6 +22,25 @@
         EXPECT_NE(nullptr, list->NewRecord(nullptr, U(text), static_cast<int>(text.size())));
     }
     return list;
+}
+
+// Takes the records from `first` up to, not including, `after` out and links
+// them in before the record that is then at `to` (at the end when there is
+// none). Links and index could agree on a wrong order, so the texts are
+// compared with those of a vector changed in the same way.
+void MoveRun(CRecordList& list, RecordIndex first, RecordIndex after, RecordIndex to)
+{
+    std::vector<std::string> texts = Records(list);
+    const std::vector<std::string> run(texts.begin() + first, texts.begin() + after);
+    texts.erase(texts.begin() + first, texts.begin() + after);
+    texts.insert(texts.begin() + to, run.begin(), run.end());
+
+    const RecordChain chain = DetachChain(list, list.NodeAt(first), list.NodeAt(after));
+    EXPECT_EQ(after - first, chain.recordCount);
+    EXPECT_TRUE(ListIsConsistent(list)) << "without " << first << " to " << after;
+    LinkChain(list, list.NodeAt(to), chain);
+    ASSERT_TRUE(ListIsConsistent(list)) << first << " to " << after << " moved to " << to;
+    ASSERT_EQ(texts, Records(list)) << first << " to " << after << " moved to " << to;
 }
 
 // ListIsConsistent asks NodeAt for every record and checks the groups.
@@ -44,11 +64,7 @@
     // anew.
     for (int i = 0; i < 10; ++i) ASSERT_NE(nullptr, list->JoinNext(list->NodeAt(30)));
     ASSERT_TRUE(ListIsConsistent(*list));
-    const RecordChain chain = DetachChain(*list, list->NodeAt(3), list->NodeAt(40));
-    EXPECT_EQ(37, chain.recordCount);
-    ASSERT_TRUE(ListIsConsistent(*list));
-    LinkChain(*list, list->head, chain);
-    ASSERT_TRUE(ListIsConsistent(*list));
+    ASSERT_NO_FATAL_FAILURE(MoveRun(*list, 3, 40, 0));
     RemoveRecord(*list, list->tail);
     RemoveRecord(*list, list->head);
     ASSERT_TRUE(ListIsConsistent(*list));
@@ -56,6 +72,27 @@
     EXPECT_EQ(nullptr, list->NodeAt(0));
     ASSERT_NE(nullptr, list->NewRecord(nullptr, U("again"), 5));
     EXPECT_TRUE(ListIsConsistent(*list));
+}
+
+TEST(NodeIndex, FindsEveryRecordAfterRunsMove)
+{
+    for (const RecordIndex target : {2, 3, 5}) {
+        SCOPED_TRACE(target);
+        SmallGroups small(target);
+        auto list = Numbered(30);
+        // A run of twelve leaves 18 records: it goes before each of them in
+        // turn, then to the end.
+        for (RecordIndex to = 0; to <= 18; ++to) ASSERT_NO_FATAL_FAILURE(MoveRun(*list, 7, 19, to));
+        // A run that reaches the last record.
+        ASSERT_NO_FATAL_FAILURE(MoveRun(*list, 20, 30, 0));
+        // Groups among the moved records still grow and split.
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_NE(nullptr, list->NewRecord(list->NodeAt(15), U("m"), 1));
+            ASSERT_TRUE(ListIsConsistent(*list)) << "insertions " << i;
+        }
+        EXPECT_EQ("m", Text(list->NodeAt(15)));
+        EXPECT_EQ("m", Text(list->NodeAt(26)));
+    }
 }
 
 // A record index cut to 32 bits would find record 3 here.
